Make the build catch archive record layouts that do not add up. The order of the 32-bit offset, size and flag fields is spelled out separately for decoding and encoding, and nothing compares the fields with the declared record sizes. If they drift apart, the program still compiles and then quietly reads zeros or leaves bytes unwritten. The order of those fields should be stated once for both directions. Compilation should fail when the fields of the archive header or directory entry do not fill the declared size, or when the object module's table fields overrun its header. Decoded values and written bytes must stay as they are.

The archive header and the directory entry are each translated by a pair of functions, one using platform::ByteReader and one using platform::ByteWriter. Both functions of a pair spell out the same 32-bit fields, from nameTableOffset to dataBase for the header and from dataOffset to flags for the entry. The file comment says outright that the two lists must match, but only the person changing them enforces that.

A second assumption is just as unprotected. Each reader and writer is created with a declared size, ARCHIVE_HEADER_SIZE, MEMBER_ENTRY_SIZE or OBJECT_HEADER_SIZE, and nothing relates that size to the fields that follow. The codec is bounds-checked, so a mismatch does no harm to memory, but it is silent. After a failed take, u32() returns 0 on the reading side and stores nothing on the writing side. The codec expects a caller to ask ok() after a record, and these functions return without asking.

Two examples show what this means for a directory entry. Suppose MEMBER_ENTRY_SIZE were changed to 16 while the five fields stayed. The present code compiles, reads four fields and returns flags as 0 whatever the file holds. Suppose instead that the size stays 20 but the flags line is lost from encodeMemberEntry. The writer then stops after 16 bytes, and the last four bytes of the output buffer keep whatever they held before.

Both the sizes and the field lists are known at compile time, so the build is the right place for the check. I want a static_assert for each record, which needs something the compiler can count. A run of statements inside a function body cannot be counted, but a constexpr array of pointers to members can. I therefore put the 32-bit fields of each record into such an array, in file order, and let std::size give the number of fields.

The same arrays also remove the duplicated order. The decoder loops over the array and assigns in.u32() through each member pointer, and the encoder loops over the same array and passes each member to out.u32(). If a field is moved, dropped or inserted in the array, both directions follow. This matters because the assertion should check the list that the code really uses, and not a third copy that could go stale on its own.

One alternative is to assert at run time that ok() holds and that the position has reached the end of the record. That would report a mismatch only when a record is actually processed, and only in builds with assertions enabled. Another alternative is a single templated field list with separate adapters for reading, writing and counting. It would cover the 16-bit versions and the magic as well, but it needs three helper types for what is almost entirely a sequence of 32-bit words. The arrays need no new types and leave the codec calls recognisable.

The archive header is not made of 32-bit named fields alone, so its assertion adds the other parts explicitly. The magic takes 4 bytes, the two versions take 2 each, the seven words take 28 and the 30 reserved words take 120, which gives 156. The widths of the magic, the versions and the reserved block come from sizeof on the struct members, so a change to RESERVED_WORDS without a matching change to ARCHIVE_HEADER_SIZE also stops the build. These parts are still handled by hand in both functions. They sit at the two ends of the record, and their types differ from the single words in between, so an array of uint32_t member pointers is not a fit for them.

The object module header needs a different comparison. decodeObjectTables reads only four consecutive words, starting after the first twelve, and the rest of the 112 bytes is not its concern. Requiring equality would be wrong there. The correct condition is that the starting offset plus the four words does not exceed OBJECT_HEADER_SIZE, and today that is 48 plus 16, or 64, against 112. The offset becomes a named constant so that the seek and the assertion use the same value.

The results do not change. Take a directory entry whose five words are 16, 300, 8, 7 and 2. The present decoder gives dataOffset 16, dataSize 300, nameOffset 8, nameLength 7 and flags 2, and the loop gives the same values because the array names the members in that order. Encoding that entry again produces the same 20 little-endian bytes. With the hypothetical size of 16, however, the new assertion compares 20 with 16 and compilation stops.

The function signatures stay as they are. Both the archive reader and the librarian decode headers and entries through these functions, and neither has to change. The arrays, the offset constant and the assertions live in an unnamed namespace, so they cannot collide with names elsewhere in modarc. The only new dependency is the standard header iterator for std::size, which fits the C++17 level that byte_codec.h already requires through std::string_view. The file comment must change too, since its remark about two matching lists would no longer be accurate.

The check has limits that I accept. It compares totals, so swapping two 32-bit fields in an array passes the assertion. Such a swap would affect both directions equally, and a round trip would still succeed while the format on disk had changed. A member added to a struct but left out of its array would not be noticed either. Comparing sizeof of the whole struct with the record size could catch that, but it would tie the on-disk format to the memory layout, which field-by-field coding deliberately avoids.

Tests should therefore pin down the byte order, since the assertions already cover the sizes. For the header and the entry, a useful test gives each field a distinct value, encodes the record and compares the result with a literal byte sequence, then decodes it and compares every field. For the object tables, a 112-byte buffer with distinct words at offsets 48, 52, 56 and 60 should come back as symbolOffset, symbolSize, stringOffset and stringSize. Such tests hold under the present code as well, so they show directly that moving the order into arrays alters nothing.

@@ -1,16 +1,51 @@
 /*
  * Translates the archive header, the directory entries and part of the object module header
  * between structs and their bytes on disk. Fields are read and written one after another in file
- * order, so a decoder and its encoder must list the same fields in the same sequence. The decoders
- * take the values as they come, without checking them.
+ * order. A decoder and its encoder take the order of the 32-bit fields from the same table, and the
+ * build fails when the fields do not agree with the declared record size. The decoders take the
+ * values as they come, without checking them.
  */
 #include "tools/modarc/archive_format.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/byte_codec.h"
 
 namespace modarc {
+
+namespace {
+
+// The named 32-bit fields of each record, in file order.
+constexpr std::uint32_t ArchiveHeader::*ARCHIVE_HEADER_WORDS[] = {
+    &ArchiveHeader::nameTableOffset,   &ArchiveHeader::nameTableSize,
+    &ArchiveHeader::directoryOffset,   &ArchiveHeader::directorySize,
+    &ArchiveHeader::symbolTableOffset, &ArchiveHeader::symbolTableSize,
+    &ArchiveHeader::dataBase,
+};
+constexpr std::uint32_t ArchiveMemberEntry::*MEMBER_ENTRY_WORDS[] = {
+    &ArchiveMemberEntry::dataOffset, &ArchiveMemberEntry::dataSize, &ArchiveMemberEntry::nameOffset,
+    &ArchiveMemberEntry::nameLength, &ArchiveMemberEntry::flags,
+};
+constexpr std::uint32_t ObjectTables::*OBJECT_TABLE_WORDS[] = {
+    &ObjectTables::symbolOffset, &ObjectTables::symbolSize,
+    &ObjectTables::stringOffset, &ObjectTables::stringSize,
+};
+
+// Where the table fields begin in an object module's header.
+constexpr std::size_t OBJECT_TABLES_OFFSET = 12 * 4;
+
+// The archive records are filled exactly; the object tables are only a part of their header.
+static_assert(sizeof(ArchiveHeader::magic) + sizeof(ArchiveHeader::majorVersion) +
+                      sizeof(ArchiveHeader::minorVersion) + std::size(ARCHIVE_HEADER_WORDS) * 4 +
+                      sizeof(ArchiveHeader::reserved) == ARCHIVE_HEADER_SIZE,
+              "the archive header fields must fill ARCHIVE_HEADER_SIZE");
+static_assert(std::size(MEMBER_ENTRY_WORDS) * 4 == MEMBER_ENTRY_SIZE,
+              "the directory entry fields must fill MEMBER_ENTRY_SIZE");
+static_assert(OBJECT_TABLES_OFFSET + std::size(OBJECT_TABLE_WORDS) * 4 <= OBJECT_HEADER_SIZE,
+              "the object table fields must lie within OBJECT_HEADER_SIZE");
+
+}  // namespace
 
 ArchiveHeader newArchiveHeader()
 {
@@ -31,13 +66,7 @@
     in.bytes(h.magic, sizeof h.magic);
     h.majorVersion = in.u16();
     h.minorVersion = in.u16();
-    h.nameTableOffset = in.u32();
-    h.nameTableSize = in.u32();
-    h.directoryOffset = in.u32();
-    h.directorySize = in.u32();
-    h.symbolTableOffset = in.u32();
-    h.symbolTableSize = in.u32();
-    h.dataBase = in.u32();
+    for (std::uint32_t ArchiveHeader::*field : ARCHIVE_HEADER_WORDS) h.*field = in.u32();
     for (std::uint32_t& word : h.reserved) word = in.u32();
     return h;
 }
@@ -48,13 +77,7 @@
     out.bytes(h.magic, sizeof h.magic);
     out.u16(h.majorVersion);
     out.u16(h.minorVersion);
-    out.u32(h.nameTableOffset);
-    out.u32(h.nameTableSize);
-    out.u32(h.directoryOffset);
-    out.u32(h.directorySize);
-    out.u32(h.symbolTableOffset);
-    out.u32(h.symbolTableSize);
-    out.u32(h.dataBase);
+    for (std::uint32_t ArchiveHeader::*field : ARCHIVE_HEADER_WORDS) out.u32(h.*field);
     for (std::uint32_t word : h.reserved) out.u32(word);
 }
 
@@ -68,34 +91,23 @@
 {
     platform::ByteReader in(bytes, MEMBER_ENTRY_SIZE);
     ArchiveMemberEntry e;
-    e.dataOffset = in.u32();
-    e.dataSize = in.u32();
-    e.nameOffset = in.u32();
-    e.nameLength = in.u32();
-    e.flags = in.u32();
+    for (std::uint32_t ArchiveMemberEntry::*field : MEMBER_ENTRY_WORDS) e.*field = in.u32();
     return e;
 }
 
 void encodeMemberEntry(const ArchiveMemberEntry& e, unsigned char* bytes)
 {
     platform::ByteWriter out(bytes, MEMBER_ENTRY_SIZE);
-    out.u32(e.dataOffset);
-    out.u32(e.dataSize);
-    out.u32(e.nameOffset);
-    out.u32(e.nameLength);
-    out.u32(e.flags);
+    for (std::uint32_t ArchiveMemberEntry::*field : MEMBER_ENTRY_WORDS) out.u32(e.*field);
 }
 
 ObjectTables decodeObjectTables(const unsigned char* header)
 {
     platform::ByteReader in(header, OBJECT_HEADER_SIZE);
     // Skips the first twelve words, 48 bytes.
-    in.seek(12 * 4);
+    in.seek(OBJECT_TABLES_OFFSET);
     ObjectTables t;
-    t.symbolOffset = in.u32();
-    t.symbolSize = in.u32();
-    t.stringOffset = in.u32();
-    t.stringSize = in.u32();
+    for (std::uint32_t ObjectTables::*field : OBJECT_TABLE_WORDS) t.*field = in.u32();
     return t;
 }
 
